The edit-match fuzz target checks an edit only through the entry it names. If AddEntryA, InsertBlankEntry or one of the setters loses, duplicates or alters a different entry, the run can still pass, because the damaged table may be well formed. After each step that edits, looks up or matches, the target should verify that the whole table holds the texts it held before, apart from what an edit did to its own entry. A failure should say which step, entry and field are wrong. The existing checks, and the way input bytes are decoded, must stay as they are.

After each step the target does two kinds of checking. Inside the step it looks at the entry that the call names: a setter's stored text is compared with text.value, and a blank entry must have empty texts and zero lengths. At the end of the step CheckDict verifies the invariants, which describe a well-formed dictionary: texts lie inside the pool, lengths match, and keys ascend while ordered holds.

Neither kind notices a wrong table that is well formed. Suppose the keys are "a" and "b", and InsertBlankEntry(1) shifts the records badly and leaves "a", "", "a". The count is right, the entry at index 1 is blank, and every text has its terminator at its stated length. The key order cannot help, because an empty key in the middle of a table is out of order anyway, so the order check has to be off there. Today that result passes, although "b" is gone.

The setters have the same gap. Take two entries, ("cat", "mao", "r1") and ("dog", "gou", "r2"), and SetChiA(9, "x"). The index is clamped to 1, and the present check reads only the chi of entry 1. If the call also changed that entry's remark, or the chi of entry 0, to another valid text, nothing would complain, since even the key order depends on eng alone.

The remedy is to keep a model. Before the operation I copy the texts of all entries into expected with Entries from the dictcheck helpers, each edit applies to that copy what it should do to the table, and the end of the step compares the two. For the insertion above, expected becomes "a", "", "b", and the broken table fails at entry 2 on eng. For the setter, expected differs from the old table only in the chi of entry 1, so a changed remark there or a changed chi at entry 0 fails as well.

A narrower check in each case, such as comparing only the neighbours of the touched index, would need less copying. It would also have to guess where a defect strikes. A growth of the pool or the table probably moves every text or record at once, so damage can appear far from the index. Comparing everything makes no such guess. Snapshot from the same helpers is not the right tool here, because it reports any changed field, and an edit legitimately changes poolUsed, count and more.

AddEntryA needs the most care, because it either adds an entry or returns one that already has the key. The preceding check leaves only two possibilities for count: the same as before, or one more. If it grew, I insert a slot in expected at the returned entry's index. Then I fill that slot from the returned entry itself. This deliberately asserts nothing new about an existing entry's chi and remark, since this target does not settle what a repeated key does to them. All the other entries are still held to their old texts. With a null key the model is simply left alone, so such a call must not change any text.

Lookups and matches need no code of their own. They never touch expected, so the comparison requires the table to be as it was. Operation 9, which saves and loads, is exempt: a load replaces the table, and its outcome is not something this model can predict. An empty table also works, as the copy is then an empty vector and a setter that does nothing leaves it empty.

The order of the two final checks matters. Entries builds strings from each pointer and its stated length, and it is meant for a dictionary that has passed CheckInvariants. So the comparison runs after CheckDict, which stops the run first if a length or pointer is bad. The copy taken at the start of a step is safe for the same reason, because the previous step ended with CheckDict, and before the first step there are no entries to read. The copy also has to be taken before the call, since text arguments may point into the pool that an edit overwrites or releases.

The cost is two copies of the table's texts in nearly every step, beside an invariant check that already walks every entry. I accept that for small fuzz dictionaries, and operation 9 pays nothing extra. The byte that selects the operation is still read once and reduced modulo 10, so existing corpus inputs decode to the same sequence of calls.

The failure text gives the step, the entry index and the first differing field, or the two entry counts if those disagree. To try the check itself, it would be enough to break a shift in a local build, as in the "a", "", "b" example, and confirm that the target stops with entry 2 eng. The comment at the top of the target has to describe the new comparison and its exemption for saves and loads.

@@ -8,7 +8,9 @@
 // Checked after every step: every invariant (keys in order for as long as
 // only AddEntryA has changed the table), what each call returned and did to
 // the entry it names, and that MatchNextA writes its output only with a
-// result of 1 or 2 and never past outputSize.
+// result of 1 or 2 and never past outputSize. After every step but a save or
+// a load, the whole table is also compared with the texts it should hold:
+// those from before the step, with what an edit did to the one entry it names.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -104,6 +106,25 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+using korvex::dictcheck::EntryTexts;
+
+// Fails unless the table holds exactly the texts in `expected`, naming the
+// first entry and field that differ. Call only on a dictionary whose
+// invariants were checked: the texts are read by their stated lengths.
+void CheckTexts(const TVHStringDict& dict, const std::vector<EntryTexts>& expected, const std::string& when) {
+    const std::vector<EntryTexts> actual = korvex::dictcheck::Entries(dict);
+    if (actual.size() != expected.size()) {
+        Fail(when + ": " + std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size()));
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const char* field = actual[i].eng != expected[i].eng   ? "eng"
+                            : actual[i].chi != expected[i].chi ? "chi"
+                                                               : "remark";
+        Fail(when + ": entry " + std::to_string(i) + " " + field + " is not the text the step should have left");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +137,14 @@
 
     for (int step = 0; !in.Empty() && step < 2000; ++step) {
         const uint32_t countBefore = dict.count;
-        switch (in.Byte() % 10) {
+        const uint8_t operation = in.Byte() % 10;
+        // The texts the table should hold after the step: a copy from before
+        // it, to which each edit below applies its own change. A load replaces
+        // the table, so operation 9 goes without.
+        const bool textsKnown = operation != 9;
+        std::vector<EntryTexts> expected;
+        if (textsKnown) expected = korvex::dictcheck::Entries(dict);
+        switch (operation) {
             case 0:
             case 1: {
                 const bool nullKey = in.Byte() % 16 == 0;
@@ -142,6 +170,11 @@
                 } else if (dict.count != countBefore) {
                     Fail("AddEntryA changed count by more than one");
                 }
+                // A new entry moves those behind it up by one. The entry itself
+                // was checked above; all the others must be as they were.
+                const size_t at = static_cast<size_t>(entry - dict.entries);
+                if (dict.count != countBefore) expected.insert(expected.begin() + at, EntryTexts());
+                expected[at] = {Str(entry->eng), Str(entry->chi), Str(entry->remark)};
                 if (ordered && dict.FindEntryA(eng.value.c_str()) != entry) Fail("an added key is not found");
                 break;
             }
@@ -154,7 +187,9 @@
                 } catch (const std::bad_alloc&) {
                     Fail("InsertBlankEntry ran out of memory on a small dictionary");
                 }
-                const StringDictEntry& blank = dict.entries[position < countBefore ? position : countBefore];
+                const uint32_t at = position < countBefore ? position : countBefore;
+                expected.insert(expected.begin() + at, EntryTexts());
+                const StringDictEntry& blank = dict.entries[at];
                 if (Str(blank.eng) != "" || Str(blank.chi) != "" || Str(blank.remark) != "" || blank.engLen != 0 ||
                     blank.chiLen != 0 || blank.remarkLen != 0) {
                     Fail("InsertBlankEntry made an entry that is not blank");
@@ -181,7 +216,11 @@
                     break;
                 }
                 if (result != 1) Fail("a setter did not return 1");
-                const StringDictEntry& entry = dict.entries[index < countBefore ? index : countBefore - 1];
+                const uint32_t at = index < countBefore ? index : countBefore - 1;
+                // One field of one entry changes, and nothing else.
+                EntryTexts& changed = expected[at];
+                (field == 0 ? changed.eng : field == 1 ? changed.chi : changed.remark) = text.value;
+                const StringDictEntry& entry = dict.entries[at];
                 const char* stored = field == 0 ? entry.eng : field == 1 ? entry.chi : entry.remark;
                 if (Str(stored) != text.value) Fail("a setter stored another text than it was given");
                 if (field == 0) ordered = false;
@@ -248,7 +287,9 @@
         options.keysInOrder = ordered;
         // A load fills its table to the last record; edits keep two spare.
         options.spareRecordsZero = dict.count < dict.entryCapacity;
-        korvex::fuzzsupport::CheckDict(dict, options, ("after step " + std::to_string(step)).c_str());
+        const std::string when = "after step " + std::to_string(step);
+        korvex::fuzzsupport::CheckDict(dict, options, when.c_str());
+        if (textsKnown) CheckTexts(dict, expected, when);
     }
     return 0;
 }
